On 64-bit RISC-V processors with the Zknh extension, SHA-512 still computes its four sigma functions from separate rotations, shifts and XORs. Builds that target that extension should use its dedicated SHA-512 instructions, because signatures and key derivation lean on this hash. Digests and other builds must stay the same.

The four functions `big_sigma0`, `big_sigma1`, `small_sigma0` and `small_sigma1` are written in portable form. Each takes one 64-bit word and XORs three terms, which are three rotations for the big pair, and two rotations and a shift for the small pair. `rotr64` is itself two shifts joined by an OR, so without a rotate instruction one big sigma costs eleven operations. The Zknh extension on 64-bit RISC-V has one instruction for each of these functions, but a compiler probably does not recognise the whole XOR expression and replace it. The code has to ask for the instruction explicitly.

These four helpers are the right level for the change. Each instruction maps a word to a word exactly as the helper does, so the signatures stay and whatever calls them needs no alteration. A separate hardware block function chosen at run time, as `Sha256State` does with its `hw` flag, would need a new field in `Sha512State` and processor detection, which is too much for a substitution this small. The choice is therefore made at compile time, from what the build already says about its target.

The condition needs three parts. `__riscv_zknh` says that the target has the extension, and `__riscv_xlen == 64` excludes 32-bit targets, where the 64-bit forms do not exist. `__has_include(<riscv_crypto.h>)` covers a compiler that accepts the extension but does not ship the intrinsics header. If any part fails, `SHA512_ZKNH` stays undefined and the present expressions are compiled unchanged. The naming needs care: in the intrinsics, `sum0` and `sum1` are the big functions and `sig0` and `sig1` the small ones, and swapping the pairs would still compile but give wrong digests.

For the input 1, `small_sigma0` gives 0x8100000000000000 today, since the rotations by 1 and 8 set bits 63 and 56 and the shift by 7 drops the only bit. `__riscv_sha512sig0(1)` gives the same value. Likewise, `big_sigma0(1)` is 0x1042000000 in both forms, with bits 36, 30 and 25 set. Known-answer digests for SHA-512 and SHA-384 should pin this down, run once on a Zknh build and once on an ordinary one. A message longer than one block is worth including among them.

@@ -5,6 +5,13 @@
 #include "crypto/hash.h"
 #include "crypto/hash_absorb.h"
 #include "utils/secret.h"
+
+// The scalar SHA-512 instructions of 64-bit RISC-V (Zknh), used when the build targets a processor
+// that has them and the compiler ships their intrinsics.
+#if defined(__riscv_zknh) && __riscv_xlen == 64 && __has_include(<riscv_crypto.h>)
+#include <riscv_crypto.h>
+#define SHA512_ZKNH 1
+#endif
 
 namespace {
 
@@ -29,12 +36,21 @@
 };
 // clang-format on
 
+#ifdef SHA512_ZKNH
+// One instruction each, with the same results as the portable forms below. The intrinsics call the
+// big functions sum and the small ones sig.
+inline uint64_t big_sigma0(uint64_t a) { return __riscv_sha512sum0(a); }
+inline uint64_t big_sigma1(uint64_t e) { return __riscv_sha512sum1(e); }
+inline uint64_t small_sigma0(uint64_t x) { return __riscv_sha512sig0(x); }
+inline uint64_t small_sigma1(uint64_t x) { return __riscv_sha512sig1(x); }
+#else
 inline uint64_t big_sigma0(uint64_t a) { return rotr64(a, 28) ^ rotr64(a, 34) ^ rotr64(a, 39); }
 // All three terms are rotations here, so no bit of e is lost.
 inline uint64_t big_sigma1(uint64_t e) { return rotr64(e, 14) ^ rotr64(e, 18) ^ rotr64(e, 41); }
 // The last term is a shift, not a rotation: the low seven bits of x drop out of it.
 inline uint64_t small_sigma0(uint64_t x) { return rotr64(x, 1) ^ rotr64(x, 8) ^ (x >> 7); }
 inline uint64_t small_sigma1(uint64_t x) { return rotr64(x, 19) ^ rotr64(x, 61) ^ (x >> 6); }
+#endif
 
 // One round; the callers rotate the names instead of moving eight words.
 inline void round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f, uint64_t g, uint64_t& h,
